Justified text fields are drawn exactly like left-aligned ones. `TextAlign::Justify` is a value a field or paragraph can carry, but the layout ignores it, so wrapped lines end ragged on the right where the movie's author asked for two straight edges. In a justified paragraph, each line that wraps should reach the right edge by having the spaces between its words widened. The paragraph's last line, including one ended by `<br>`, should keep its natural spacing, as should lines with no space between words. Left, right and centred text must come out as today.

After a line is measured, the layout computes `room`, the free width beside it, and moves the starting `x` by all of it for `TextAlign::Right` or by half of it for `TextAlign::Center`. There is no branch for `TextAlign::Justify`, although the enum in the header declares it with the value 3. A paragraph whose `align` is `Justify` therefore starts at `left + indent` with its measured advances, which is exactly what left alignment gives. The request is lost without any sign of it.

Justification differs from the other alignments because moving `x` cannot achieve it. The line already starts where it should, and what has to change is the distance between its words. The advances are held per character in `Placed::advance`, so the natural place to act is the `line` vector, once `room` is known and before the characters are placed. If the advances of the inner spaces grow there, I expect the placement to follow without further work, because it probably walks the same `Placed` entries and sums their advances. That would also cover a run that changes in the middle of a line, and underlines.

An alternative is to open a separate text record for every word and position each one. That would avoid altering the advances, but it would multiply the records and leave gaps in any underline that spans several words. Widening the advances keeps one sequence of characters per line and leaves the placement alone, so I prefer it.

The next question is which lines to fill. A line is stretched only if the edge ended it, which means characters of the paragraph are still left over. The breaking code already tests this with `end < chars.size()` when it decides whether to cut back to `lastBreak`. I give that condition the name `filled` and use it again at the alignment step. Cutting back only lowers `end`, so the answer stays true afterwards. The last line of a paragraph has no characters left, so it keeps its natural spacing. A `<br>` starts a new paragraph in the builder, so the line before it counts as a last line as well.

Fields that do not wrap need no condition of their own. The loop that collects a line should leave early only when wrapping is on, so without wrapping `end` reaches `chars.size()` and `filled` is false. The same holds for a box that grows to its longest line, where `room` is set to 0 anyway. An auto-sized field that does wrap has a fixed width, and its full lines are justified like those of any other field.

Within a line, only the spaces between the first and the last word should widen. Trailing spaces are already subtracted from `lineWidth`, so `room` is measured up to the last word. If trailing spaces took a share, the last word would stop short of the edge. Leading spaces occur when an author types an indent, and stretching them would make that indent depend on how full the line happens to be. I therefore trim both ends before counting, and a line made up only of spaces ends up with nothing to widen.

A space that the font lacks needs care. Such a character has `glyph` equal to -1, and the placement most likely writes no glyph entry for it. A wider advance on it would then move the layout's own `x` but not the glyphs drawn later in the same record. `SpreadSpaces` therefore counts and widens only spaces with a real glyph. If a line has none, it stays as it is, which is better than a layout that disagrees with the drawing.

Positions are kept in whole twips, so the free width must be divided without creating fractions. I take the floor of `room`, give every gap the floor of an equal share, and hand the leftover twips out one at a time from the left. With 100 twips over three spaces the additions are 34, 33 and 33, which sum to exactly 100. A plain division would add 33.33 to each, and rounding would then decide where the words land. Letter spacing may already make advances fractional, and in that case the last word ends less than one twip short of the edge.

As an example, take an inner width of 1300 twips with no indent, letters 200 wide, spaces 100 wide, and the text "aa bb cc". The second c would bring the line to 1400, so the line is cut back to "aa bb " and its `lineWidth` without the trailing space is 900. Today bb starts 500 twips from the left edge and ends at 900, leaving 400 empty. With the new code `room` is 400 and the single inner space grows from 100 to 500, so bb starts at 900 and ends at 1300. The second line, "cc", is the paragraph's last and stays at the left.

A case with a remainder is "a b c d ee" in a width of 1200 with the same advances. The first line holds four letters and three inner spaces, so `lineWidth` is 1100 and `room` is 100. Today the three spaces are 100 wide each and d ends at 1100. Afterwards they are 134, 133 and 133 wide, and d ends at 1200.

The test for a space is written out twice today as `run->text[index] == ' '`, once while breaking and once while subtracting trailing spaces. The new code needs the same test in several more spots, and all of them must agree on what a space is. I put it on `Placed` as `IsSpace` and use it everywhere. A no-break space stays an ordinary character, so it neither ends a word nor widens. `widest` is taken from `lineWidth` before any widening, so the width used for growing and clipping does not change.

Tests should pin both examples through the glyph advances, including the 134, 133, 133 split. They should also check that a paragraph's last line and a line ended by `<br>` match their left-aligned form, and that a full line with no inner space is unchanged. A line that begins with spaces should keep them at their measured width, and a font without a space glyph should give the left-aligned result. One more test should confirm that a justified line starting in one run and ending in another still reaches the right edge.

@@ -3,9 +3,10 @@
  * of glyph records and underline boxes. ParseEditText reads the header through a Reader that
  * returns 0 past the end. LayoutEditText chooses between device and embedded fonts, then has
  * Paragraphs turn plain or HTML text into paragraphs of runs that share a Format. It measures each
- * character in whole twips, breaks lines after spaces between the gutters, aligns each line, and
- * starts a new TextRecord whenever the run changes within a line. An auto-sized field gets new
- * bounds; a fixed box gets its clipped flag set instead.
+ * character in whole twips, breaks lines after spaces between the gutters, aligns each line (in
+ * justified text, by widening the spaces of each wrapped line but a paragraph's last), and starts
+ * a new TextRecord whenever the run changes within a line. An auto-sized field gets new bounds; a
+ * fixed box gets its clipped flag set instead.
  */
 #include "flash/render/edit_text.h"
 
@@ -362,8 +363,42 @@
     const Run* run;
     std::size_t index;  // into run->text
     int glyph;
-    double advance;
+    double advance;  // twips; SpreadSpaces widens it for the spaces of a justified line
+
+    // Only U+0020 ends a word; a no-break space counts as part of one.
+    bool IsSpace() const { return run->text[index] == ' '; }
 };
+
+// Widens the spaces between the words of a justified line so that its last word ends at the right
+// edge. room is the width the line leaves free, its trailing spaces not counted. Spaces before the
+// first word keep their width, so an indent typed with spaces stays as it is, and spaces after the
+// last word go on hanging past the edge.
+void SpreadSpaces(std::vector<Placed>& line, double room) {
+    std::size_t first = 0, last = line.size();
+    while (first < last && line[first].IsSpace()) ++first;
+    while (last > first && line[last - 1].IsSpace()) --last;
+    // A space the font lacks has no glyph entry to carry a wider advance, so it takes no share.
+    auto widens = [](const Placed& c) { return c.glyph >= 0 && c.IsSpace(); };
+    int gaps = 0;
+    for (std::size_t k = first; k < last; ++k) {
+        if (widens(line[k])) ++gaps;
+    }
+    const double whole = std::floor(room);
+    // A single word has nothing to widen and stays at the left.
+    if (gaps == 0 || whole <= 0) return;
+    // Shares are whole twips, and the leftover ones go to the first spaces. Example: 100 twips over
+    // three spaces add 34, 33 and 33.
+    const double share = std::floor(whole / gaps);
+    double leftover = whole - share * gaps;
+    for (std::size_t k = first; k < last; ++k) {
+        if (!widens(line[k])) continue;
+        line[k].advance += share;
+        if (leftover > 0) {
+            line[k].advance += 1;
+            leftover -= 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -495,7 +530,7 @@
             while (end < chars.size()) {
                 const double w = chars[end].advance;
                 // A space may hang past the edge: it ends the line's last word.
-                const bool space = chars[end].run->text[chars[end].index] == ' ';
+                const bool space = chars[end].IsSpace();
                 // A break needs one character already on the line, so a character wider than the
                 // line still gets placed. Spaces never force a break.
                 if (wraps && end > next && !space && used + w > width - indent) break;
@@ -507,13 +542,14 @@
             // 1000, "aa bb" with letters 300 and the space 100: the line takes "aa b" (1000
             // twips), then the second b breaks, and the line is cut back to "aa ". A word with no
             // space before it is cut at the edge.
-            if (end < chars.size() && lastBreak > next) end = lastBreak;
+            const bool filled = end < chars.size();  // the edge ended the line, not the paragraph
+            if (filled && lastBreak > next) end = lastBreak;
             line.assign(chars.begin() + static_cast<std::ptrdiff_t>(next),
                         chars.begin() + static_cast<std::ptrdiff_t>(end));
             // Trailing spaces take no room in the alignment.
             double lineWidth = 0;
             for (const Placed& c : line) lineWidth += c.advance;
-            for (std::size_t k = line.size(); k-- > 0 && line[k].run->text[line[k].index] == ' ';)
+            for (std::size_t k = line.size(); k-- > 0 && line[k].IsSpace();)
                 lineWidth -= line[k].advance;
             // The widest line includes its indent, since growing and clipping compare against the
             // full inner width.
@@ -542,6 +578,10 @@
             const double room = growsWide ? 0 : width - indent - lineWidth;
             if (p.align == TextAlign::Right) x += std::max(room, 0.0);
             if (p.align == TextAlign::Center) x += std::max(room, 0.0) / 2;
+            // A justified line starts at the left and takes up the room in its spaces. The last
+            // line of a paragraph, also one that <br> ends, keeps its natural spacing, and so does
+            // text that does not wrap.
+            if (p.align == TextAlign::Justify && filled) SpreadSpaces(line, room);
             // Positions are whole twips, cut down: a centred line's half twip too.
             x = std::floor(x);
             const double baseline = std::floor(top + ascent);
